writeJsonString() hands its output to the receiver in very small pieces. The opening quote, each escape, each run of unchanged bytes and the closing quote all arrive as separate Receive() calls, so a string full of control bytes or invalid UTF-8 costs about one virtual call per input byte. Please deliver short pieces together in larger ranges, so that later stages are not driven a few bytes at a time. Long runs of unchanged bytes should still go through without being copied. The bytes written must stay exactly as they are, and the whole literal must have been delivered when the function returns.

writeJsonString() sends every piece of the literal to the DataReceiver as soon as it is known. The put() helper calls Receive() for a quote or a two-character escape, writeUnicodeEscape() calls it for six characters, and the flushRun lambda calls it for the pending run. The output is correct, but its granularity follows the input: the more bytes need escaping, the smaller the ranges become.

A tiny input already shows this. For the three bytes a, 0x01, b the present lines make five Receive() calls: the opening quote, a, \u0001, b and the closing quote. That is ten characters in five virtual calls. For 300 bytes of 0x01 no run is ever pending, so there are 300 calls with six characters each plus two for the quotes, 302 in all. Receive() is virtual, and whatever the receiver does per call is repeated each time. JsonAnswers.cpp writes questions, texts, errors and types through this function into its sink, so the cost probably lands on every answer the shell gives.

The cause is that nothing sits between the producers of pieces and the receiver. I want a small buffer that lives for one call of writeJsonString(), takes each piece in order, and passes on what it has gathered when the next piece does not fit. I call it PieceBuffer and give it 256 bytes on the stack, so no allocation comes in. That is room for 42 six-character escapes, which is enough to make the call count small, while the stack cost stays modest.

One alternative is to build the whole literal in a std::string and send it once. That gives the fewest calls, but it allocates, and it copies a long text in full even if nothing in it needs escaping. The present code avoids that copy by passing runs directly from the input, and I want to keep this property. Another alternative is to leave the matter to each receiver, but then every stage that cares would need its own buffering, while the small pieces originate here.

So append() has to treat long pieces differently. If a piece does not fit in the space left, the buffer is flushed first, which keeps the order right. If the piece is larger than the whole buffer, it then goes straight to Receive() from the input. Otherwise it is copied. A run of 1000 plain letters still produces three calls: the opening quote, the run itself, and the closing quote. A run of exactly 256 bytes is still copied, because the comparison is strictly greater than the buffer size.

With the new lines, the input a, 0x01, b arrives as a single range of ten characters. The 300 bytes of 0x01 arrive in eight ranges. The first holds the opening quote and 42 escapes, 253 characters. Six more hold 42 escapes each, 252 characters. The last holds the remaining six escapes and the closing quote, 37 characters. Together that is 1802 characters, the same as today. The empty string becomes one range with two quotes instead of two ranges.

A piece is never split between two ranges, because append() either copies it whole or passes it whole. Every Receive() call therefore carries at least one complete piece, so the number of calls cannot exceed the present number for any input. It also means that an escape is not cut in the middle, and neither is a multi-byte UTF-8 sequence, since the scan advances over such a sequence by its full length and it stays inside one run.

The lifetime of the ranges deserves a check, because gathered bytes now live in a local buffer that is reused after each flush. A receiver that kept the pointers after Receive() returned would see them go stale. This is not a new demand, though: writeUnicodeEscape() already passes a local array that is gone when it returns, so a receiver has to consume or copy the bytes during the call today.

The final flush must be explicit. I do not want it in a destructor, because Receive() is arbitrary code that could throw, and a throw from a destructor would terminate the program. writeJsonString() therefore calls flush() right after the closing quote, so the literal is complete before the function returns and whatever the caller writes next to the same receiver follows it. If a receiver does throw midway, the gathered bytes are dropped, and the literal is incomplete in that case anyway.

The copy uses std::memcpy, which must not get a null pointer even for size zero. An empty std::string_view may have a null data pointer, but flushRun only acts when run differs from at, so no empty run reaches append(). The quotes and escapes are never empty. The signature of writeJsonString() does not change; put() and writeUnicodeEscape() simply take the buffer instead of the receiver.

A test should pin down the bytes first, with inputs around the buffer size: runs of 254, 255, 256 and 257 letters, alone and next to an escape, since these exercise the fit and the direct path. Then it should count ranges with a recording receiver: one for the empty string, eight for 300 control bytes, three for 1000 plain letters. Existing tests that join the received bytes should be unaffected; one that counted the calls would notice the difference, which still has to be checked.

@@ -2,9 +2,13 @@
  * Escapes a byte string into a JSON string literal while copying unchanged bytes in runs.
  * writeJsonString() walks the bytes and skips over printable ASCII and over whole valid UTF-8
  * sequences found by utf8Length(). Only at a byte that needs escaping does it flush the pending
- * run and write the escape.
+ * run and write the escape. Quotes, escapes and short runs are gathered in a PieceBuffer, so that
+ * the receiver gets them in a few larger ranges.
  */
 #include "shell/JsonText.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "pipeline/HexDigits.h"
 
@@ -49,25 +53,61 @@
     return length;
 }
 
-void put(DataReceiver& out, std::string_view text) { out.Receive(text.data(), text.data() + text.size()); }
+// Gathers the pieces of one literal and hands them to the receiver in larger ranges, never
+// splitting a piece. The last append() must be followed by flush(): the destructor does not
+// flush, since Receive() could throw.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(DataReceiver& out) : out_(out) {}
 
-void writeUnicodeEscape(DataReceiver& out, unsigned char byte)
+    void append(const char* begin, const char* end)
+    {
+        std::size_t size = std::size_t(end - begin);
+        if (size > sizeof(bytes_) - used_)
+            flush();
+        // A piece larger than the whole buffer goes straight from the input, without a copy.
+        if (size > sizeof(bytes_)) {
+            out_.Receive(begin, end);
+            return;
+        }
+        std::memcpy(bytes_ + used_, begin, size);
+        used_ += size;
+    }
+
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        out_.Receive(bytes_, bytes_ + used_);
+        used_ = 0;
+    }
+
+private:
+    DataReceiver& out_;
+    char bytes_[256];
+    std::size_t used_ = 0;
+};
+
+void put(PieceBuffer& pieces, std::string_view text) { pieces.append(text.data(), text.data() + text.size()); }
+
+void writeUnicodeEscape(PieceBuffer& pieces, unsigned char byte)
 {
     const char escape[6] = {'\\', 'u', '0', '0', kLowercaseHexDigits[byte >> 4], kLowercaseHexDigits[byte & 15]};
-    out.Receive(escape, escape + 6);
+    pieces.append(escape, escape + 6);
 }
 
 } // namespace
 
 void writeJsonString(DataReceiver& out, std::string_view bytes)
 {
-    put(out, "\"");
+    PieceBuffer pieces(out);
+    put(pieces, "\"");
     auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* end = at + bytes.size();
     const unsigned char* run = at;
     auto flushRun = [&] {
         if (run != at)
-            out.Receive(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(at));
+            pieces.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(at));
     };
     while (at != end) {
         unsigned char byte = *at;
@@ -83,17 +123,18 @@
         }
         flushRun();
         switch (byte) {
-        case '"': put(out, "\\\""); break;
-        case '\\': put(out, "\\\\"); break;
-        case '\n': put(out, "\\n"); break;
-        case '\t': put(out, "\\t"); break;
-        case '\r': put(out, "\\r"); break;
-        default: writeUnicodeEscape(out, byte); break;
+        case '"': put(pieces, "\\\""); break;
+        case '\\': put(pieces, "\\\\"); break;
+        case '\n': put(pieces, "\\n"); break;
+        case '\t': put(pieces, "\\t"); break;
+        case '\r': put(pieces, "\\r"); break;
+        default: writeUnicodeEscape(pieces, byte); break;
         }
         run = ++at;
     }
     flushRun();
-    put(out, "\"");
+    put(pieces, "\"");
+    pieces.flush();
 }
 
 } // namespace guard
